TextConsole reports through LastTypedRows which rows the echo of the last typed line took and the column where it began, but the line input tests never ask for that report. A wrong row or column would therefore pass unnoticed here. Please cover a line typed after a prompt, lines that run on over further rows, including one of full length, and a line typed at the bottom row that later moves up and partly off the screen. Also check that reading a second number from a pending line leaves the report alone.

The console promises more about a typed line than its text. LastTypedRows returns an EchoRows value holding the first row, the last row and the column where the echo began on the first row. The value is meant to stay correct as the screen scrolls, and a row that has left the top counts as 0 or less. A caller that wants to return to a typed answer on the screen probably depends on these three numbers.

The tests for typing look at the returned text, at RowText and at the cursor. Take the script of 300 letters "a" followed by Enter. Today the test expects 255 characters back, 15 of them on row 4, and the cursor on row 5. If the console reported that echo as row 4 alone, each of those checks would still hold. With the new check the report has to be first 1, last 4 and first_column 1, so the same mistake makes the test fail.

EchoRows declares no equality operator, so comparing two of them directly would not compile, and the header is not mine to alter for a test. I write a small helper, ExpectEchoRows, which compares the three fields one by one, so a failure shows which field is wrong. The helper takes the expected value as an EchoRows rather than as three ints. Designated initializers then name each number at the call, where 10, 11, 79 alone would be easy to swap. The project's headers already use std::span and a defaulted equality operator, so the language version allows them.

The simplest new case writes "N=" and types "12" and Enter. The prompt occupies columns 1 and 2, so the echo begins in column 3 and both rows are 1, although Enter has moved the cursor to row 2. The same test then types "abcd" from column 79 of row 10. There "a" and "b" take columns 79 and 80 and "cd" runs on over row 11, which gives first 10, last 11 and first_column 79. Having both lines in one test also shows that the second report replaces the first.

Scrolling needs its own test, because that is where a stored row number goes stale. I type "abcd" from column 79 of row 25. Running past column 80 scrolls the screen once, and Enter on the bottom row scrolls it again. The echo therefore ends up on rows 23 and 24, and RowText(24) has to be "cd". A console that merely remembered the row where typing began would say 25 and fail.

I then call EndLines(23) with the cursor on the bottom row, so the screen scrolls 23 more times. The first row becomes 0, which means it is just off the top, and the last row becomes 1, where RowText(1) still has to give "cd". The starting column remains 79 throughout. Checking the text next to the numbers matters, because it ties the report to what the screen shows.

The last case concerns reads that type nothing. In the test with the script "  3   4 <enter>", the second ReadToken takes 4 from the pending line, and the script has no keys left by then. The last typed line is still the one on row 1, so the report has to be 1, 1 and column 1 after that read. The echo begins with the typed blanks, so the column is 1 and not the place of the digit 3. The cursor is on row 2 after Enter, so a console that refreshed the report on every read would probably be caught.

I leave out a line whose last character lands exactly in column 80. The cursor moves to the next row at that point, and the declaration of EchoRows does not settle whether that still empty row counts as the last one. Every line I do check ends before column 80, so its expected rows follow from the declared behaviour alone. None of the existing checks has to change, and the new ones need no further include.

@@ -105,6 +105,15 @@
 
 // --- Typing a line ------------------------------------------------------------
 
+// Where the console says the echo of the last typed line stands. The fields are compared one by
+// one, so that a failure names the wrong one.
+void ExpectEchoRows(const TextConsole& console, const TextConsole::EchoRows& expected) {
+  const TextConsole::EchoRows rows = console.LastTypedRows();
+  EXPECT_EQ(rows.first, expected.first);
+  EXPECT_EQ(rows.last, expected.last);
+  EXPECT_EQ(rows.first_column, expected.first_column);
+}
+
 TEST(LineTyping, EchoesAtTheCursorAndEnterEndsTheLine) {
   ScriptedMachine scripted("12<enter>");
   TextConsole& console = scripted.console();
@@ -139,6 +148,33 @@
   EXPECT_EQ(console.CharAt(80, 3), 'd');
   EXPECT_EQ(console.RowText(4), "");
   EXPECT_EQ(console.CursorRow(), 5);  // "d" at column 80 moved on, then Enter
+}
+
+TEST(LineTyping, ReportsTheRowsOfTheLastTypedLine) {
+  ScriptedMachine scripted("12<enter>abcd<enter>");
+  TextConsole& console = scripted.console();
+  console.Write("N=");
+  EXPECT_EQ(console.ReadLine(), "12");
+  // The echo starts after the prompt; the row that Enter moves to is not part of it.
+  ExpectEchoRows(console, {.first = 1, .last = 1, .first_column = 3});
+  // "a" and "b" take columns 79 and 80, and "cd" runs on over the next row.
+  console.MoveCursor(79, 10);
+  EXPECT_EQ(console.ReadLine(), "abcd");
+  ExpectEchoRows(console, {.first = 10, .last = 11, .first_column = 79});
+}
+
+TEST(LineTyping, ReportedRowsFollowTheScrollingScreen) {
+  ScriptedMachine scripted("abcd<enter>");
+  TextConsole& console = scripted.console();
+  // On the bottom row, running past column 80 scrolls the screen once and Enter once more.
+  console.MoveCursor(79, 25);
+  EXPECT_EQ(console.ReadLine(), "abcd");
+  ExpectEchoRows(console, {.first = 23, .last = 24, .first_column = 79});
+  EXPECT_EQ(console.RowText(24), "cd");
+  // 23 rows further up, "ab" has just left the top of the screen, which makes its row 0.
+  console.EndLines(23);
+  ExpectEchoRows(console, {.first = 0, .last = 1, .first_column = 79});
+  EXPECT_EQ(console.RowText(1), "cd");
 }
 
 // One row per editing behaviour: its name, the text written before the read,
@@ -190,6 +226,7 @@
   TextConsole& console = scripted.console();
   EXPECT_EQ(console.ReadLine(), std::string(255, 'a'));
   EXPECT_EQ(console.RowText(4), std::string(15, 'a'));  // 80 + 80 + 80 + 15
+  ExpectEchoRows(console, {.first = 1, .last = 4, .first_column = 1});
   EXPECT_EQ(console.CursorRow(), 5);
 }
 
@@ -202,6 +239,8 @@
   // The first read takes the keys of the whole line up to Enter, and leaves "   4 " pending.
   EXPECT_EQ(scripted.KeysLeft(), 0u);
   EXPECT_EQ(ParseWhole(console.ReadToken()).value, 4);  // no key needed: the script is empty
+  // Nothing was typed for the second read, so the last typed line is still the one in row 1.
+  ExpectEchoRows(console, {.first = 1, .last = 1, .first_column = 1});
 }
 
 TEST(NumberReading, EmptyAndBlankLinesAreSkipped) {
